When an entry breaks an x87 rule in the 32-bit interface sweep, the report gives little to work from: a count of values left behind, a raw status word, or the statement that ST(0) holds more than a double. The reports should say which stack registers are in use, which exceptions are flagged, and what bits ST(0) held.

The sweep also accepts a floating-point result that sits in a register other than ST(0), because it only counts registers in use. That should be reported as a broken rule, since a host reads ST(0).

The x87 stack checks rest on x87_depth, which walks the eight two-bit tags in environment[2] and counts those that are not 3, the tag of an empty register. An entry that returns a double or a single has to leave one value, and any other entry has to leave none. The count says nothing about where the values are. The status word check prints the whole word in hexadecimal and leaves the reader to decode it, and the two messages about an over-precise ST(0) do not show what it held.

There are two needs here, and they share a cause. The tag word is indexed by physical register, while a caller thinks in stack positions, ST(0) to ST(7). The link between them is TOP, which is bits 11 to 13 of the status word in environment[1]. The present code never reads TOP, so it can neither name the registers it counts nor tell whether the single value it found is the one a host will read.

A concrete case shows the gap. A correct double result can leave the tag word at 0x3FFF with a status word of 0x3800: physical register 7 is in use and TOP is 7, so the value is ST(0). If the entry then executes one fincstp, the tag word is still 0x3FFF but TOP becomes 0, so the value is now ST(7) and ST(0) is empty. x87_depth returns 1 in both cases, and the count rule accepts both. If has_st0 is zero in the second case, the function then returns without a real result and without adding a broken rule of its own.

I add x87_tag, which takes a stack position, adds TOP modulo 8 and returns the tag of that register. x87_depth then uses it. Its result stays the same for any environment, because visiting the eight positions from TOP covers the same eight tags in a different order. The new rule for floating-point results fires when at least one register is in use but ST(0) is tagged empty. In the fincstp case it adds "the result is not in ST(0): ST(7) valid", and in the correct case it adds nothing.

I considered treating a zero has_st0 as the broken rule instead, since check_and_decode already tests it. That would rest on how the thunk decides to set the flag, which still has to be checked, and it could not say where the value went. The tag word and TOP are recorded together in one environment, so reading them needs no assumption about the thunk beyond the one the count already makes.

The new rule requires a depth above zero on purpose. When a floating-point entry leaves nothing at all, the count rule already reports 0 where 1 is wanted, and a second message about the position would only repeat it. If an entry leaves two values with ST(0) among them, again only the count rule speaks, and its text now lists both registers.

For the reports I extend the label passed to require_equal, as the status word line already does with hex. The existing wording stays at the front and the details follow in parentheses. An integer entry that leaves two ordinary values, with TOP at 6 and the tag word at 0x0FFF, gets the label "values left on the x87 stack (ST(0) valid, ST(1) valid)". The check after a fault gets the same list, because abi_call_abandon records the environment there too.

The status check keeps its mask: invalid operation, zero divide, overflow and the summary bit. With a status word of 0x0041 the masked value is 0x01, before and after, but the label now ends in "exception flags (invalid operation, stack fault)". I name the stack fault bit, 0x40, in the text without adding it to the mask. It explains why an invalid operation was flagged, for instance a pop from an empty stack, and is not a separate rule. The constants move out of the function so that the names and the mask share one definition.

For an ST(0) that is too precise, I print the sign and exponent, then the significand, straight from the recorded bytes. One tenth rounded to 64 bits has exponent field 3FFB and significand CCCCCCCCCCCCCCCD, whereas the same value held as a double ends in D000. Showing the bits makes it plain that a rounding to double is missing. A NaN also fails the comparison, since it is unequal to itself, and its 7FFF exponent field (FFFF when negative) now makes it recognisable.

The tests over the entry table are the ones to run, and an entry that returns its floating-point result properly satisfies the new rule, because its one value is at the top of the stack. What is worth pinning down is the pair of environments above: the same tag word with TOP at 7 must pass and with TOP at 0 must be reported. The comment at the head gains a sentence about the fuller reports. The signature of call_entry and the fields of Outcome do not change; only the x87 texts in broken become longer and the new rule can add one of its own, so any test that compares a whole text, which I think unlikely, would need a look.

@@ -2,7 +2,8 @@
 // stdcall, called through abi_call.S, with the x87 under the host's control
 // word.  Checks how many stack bytes each entry removes, that EBX, ESI, EDI
 // and EBP survive, what it leaves on the x87 and in its status word, and that
-// ST(0) holds exactly a double or a single.
+// ST(0) holds exactly a double or a single.  A broken rule about the x87's
+// stack, exception flags or result says which registers, flags or bits it met.
 #include "abi_machine.h"
 
 #include <cstddef>
@@ -112,12 +113,39 @@
 const std::uint32_t canary_ebx = 0xB0B1B2B3, canary_esi = 0x51525354;
 const std::uint32_t canary_edi = 0xD1D2D3D4, canary_ebp = 0xEBE0E1E2;
 
+void append_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+const unsigned tag_empty = 3;
+
+// The tag of ST(i).  The tag word goes by physical register; TOP, bits 11 to
+// 13 of the status word, is the physical register that is ST(0).
+unsigned x87_tag(const AbiCall &call, unsigned i)
+{
+    const unsigned top = (call.environment[1] >> 11) & 7;
+    return (call.environment[2] >> (2 * ((top + i) & 7))) & 3;
+}
+
+// The registers in use, from the top of the stack: "ST(0) valid, ST(1) zero".
+std::string x87_registers(const AbiCall &call)
+{
+    static const char *const kinds[] = {"valid", "zero", "special"};
+    std::string list;
+    for (unsigned i = 0; i < 8; ++i)
+        if (x87_tag(call, i) != tag_empty)
+            append_item(list, "ST(" + std::to_string(i) + ") " + kinds[x87_tag(call, i)]);
+    return list.empty() ? "all empty" : list;
+}
+
 int x87_depth(const AbiCall &call)
 {
-    const unsigned tags = call.environment[2] & 0xFFFF;
     int depth = 0;
-    for (int i = 0; i < 8; ++i)
-        if (((tags >> (2 * i)) & 3) != 3)
+    for (unsigned i = 0; i < 8; ++i)
+        if (x87_tag(call, i) != tag_empty)
             ++depth;
     return depth;
 }
@@ -132,6 +160,35 @@
     long double x = 0;
     std::memcpy(&x, call.st0, 10);
     return x;
+}
+
+// The 80 bits of ST(0): sign and exponent, then the significand.
+std::string st0_text(const AbiCall &call)
+{
+    std::uint64_t significand = 0;
+    std::uint16_t sign_exponent = 0;
+    std::memcpy(&significand, call.st0, 8);
+    std::memcpy(&sign_exponent, call.st0 + 8, 2);
+    return hex(sign_exponent, 4) + " " + hex(significand, 16);
+}
+
+const unsigned flag_invalid = 0x01, flag_zero_divide = 0x04, flag_overflow = 0x08;
+const unsigned flag_stack_fault = 0x40, flag_summary = 0x80;
+
+std::string exception_names(unsigned status)
+{
+    std::string list;
+    if (status & flag_invalid)
+        append_item(list, "invalid operation");
+    if (status & flag_stack_fault)  // says why the operation was invalid
+        append_item(list, "stack fault");
+    if (status & flag_zero_divide)
+        append_item(list, "zero divide");
+    if (status & flag_overflow)
+        append_item(list, "overflow");
+    if (status & flag_summary)
+        append_item(list, "error summary");
+    return list;
 }
 
 // What every entry owes its caller whatever it computes, and its result as
@@ -143,11 +200,14 @@
     require_equal(outcome, "ESI", call.esi_after, canary_esi, 8);
     require_equal(outcome, "EDI", call.edi_after, canary_edi, 8);
     require_equal(outcome, "EBP", call.ebp_after, canary_ebp, 8);
-    require_equal(outcome, "values left on the x87 stack", x87_depth(call), returns_on_x87(row) ? 1 : 0, 1);
+    require_equal(outcome, "values left on the x87 stack (" + x87_registers(call) + ")", x87_depth(call),
+                  returns_on_x87(row) ? 1 : 0, 1);
+    if (returns_on_x87(row) && x87_depth(call) > 0 && x87_tag(call, 0) == tag_empty)
+        outcome.broken.push_back("the result is not in ST(0): " + x87_registers(call));
     require_equal(outcome, "control word", call.environment[0] & 0xFFFF, call.control_word, 4);
-    const unsigned invalid = 0x01, zero_divide = 0x04, overflow = 0x08, summary = 0x80;
-    require_equal(outcome, "status word " + hex(call.environment[1] & 0xFFFF, 4) + ", exception flags",
-                  call.environment[1] & (invalid | zero_divide | overflow | summary), 0, 2);
+    const unsigned status = call.environment[1] & 0xFFFF;
+    require_equal(outcome, "status word " + hex(status, 4) + ", exception flags (" + exception_names(status) + ")",
+                  status & (flag_invalid | flag_zero_divide | flag_overflow | flag_summary), 0, 2);
     outcome.integer = call.eax_after;
     if (!returns_on_x87(row) || !call.has_st0)
         return;
@@ -155,9 +215,9 @@
     const double d = static_cast<double>(x);
     const float f = static_cast<float>(x);
     if (row.result == Result::result_double && static_cast<long double>(d) != x)
-        outcome.broken.push_back("ST(0) holds more than a double");
+        outcome.broken.push_back("ST(0) holds more than a double: " + st0_text(call));
     if (row.result == Result::result_single && static_cast<long double>(f) != x)
-        outcome.broken.push_back("ST(0) holds more than a single");
+        outcome.broken.push_back("ST(0) holds more than a single: " + st0_text(call));
     outcome.has_real = true;
     outcome.real_bits = bits_of(row.result == Result::result_single ? static_cast<double>(f) : d);
 }
@@ -181,6 +241,7 @@
     if (outcome.raised == 0)
         check_and_decode(row, call, outcome);
     else  // abi_call_abandon records the x87 environment at the fault
-        require_equal(outcome, "values left on the x87 stack at the fault", x87_depth(call), 0, 1);
+        require_equal(outcome, "values left on the x87 stack at the fault (" + x87_registers(call) + ")",
+                      x87_depth(call), 0, 1);
     return outcome;
 }
